A sprite always gets one size for both directions, so a movement that stretches it unevenly still draws it evenly scaled. Let a sprite take its width and height separately from its movement, so flames or trees can be tall, and keep it drawn while any part can be seen.

For a sprite, placeInView replaces the axes of inView_ with ones that face the eye. It measures a single size, the length of inScene_.axisX, and uses it for all three axes. The length of inScene_.axisY is never read there, so a movement that makes a sprite taller than it is wide has no effect on its shape. Since a Movement returns a whole Placement, the second length is already available, and the sprite needs no extra setting.

I take the width from axisX and the height from axisY. Any turn in the movement is still ignored, because only lengths are used. The depth axis keeps following the width, as it does today. With axes of length 1 and 3 and the camera's default zoom of 1.8, which stretchY returns, inView_.axisY.y is 1.8 at present and becomes 5.4, while the X axis stays the same. A sprite whose two axes are equally long keeps its shape.

testBounds has to follow, because it scales the bounding sphere by the length of inScene_.axisX too. Take the same sprite with drawn.radius_ of 1 and a centre for which abs(centre.y) - centre.z is 4. The present reachY is about 2.06, so the sprite would be culled although its top may reach into the view. With the longer of the two lengths the radius is 3 and reachY is about 6.18, so the sprite passes this comparison. For a sprite that is wider than it is high, the maximum is still the width. I apply the maximum to sprites alone, so other objects keep their present radius.

A test should pin down the outline of a sprite with unequal axes, an unchanged outline for equal axes, and a tall sprite that stays visible with its centre outside the view. The billboard shading modes are described for a square that faces the eye, so it still has to be checked how they draw a sprite with unequal sides.

@@ -91,11 +91,13 @@
 {
     inView_ = view.eye().fromScene * inScene_;
     if (!isSprite_) return;
-    // A sprite has only its place and its size from the movement. Its X and Y are those of the picture.
-    const double size = length(inScene_.axisX);
-    inView_.axisX = {size * view.stretchX(), 0, 0};
-    inView_.axisY = {0, size * view.stretchY(), 0};
-    inView_.axisZ = {0, 0, -size};
+    // A sprite has only its place, its width and its height from the movement: the two are the lengths of the
+    // movement's X and Y axes. Its own X and Y are those of the picture, and its depth goes with its width.
+    const double width = length(inScene_.axisX);
+    const double height = length(inScene_.axisY);
+    inView_.axisX = {width * view.stretchX(), 0, 0};
+    inView_.axisY = {0, height * view.stretchY(), 0};
+    inView_.axisZ = {0, 0, -width};
 }
 
 Object& Object::selectedLevel()
@@ -110,7 +112,10 @@
 void Object::testBounds(const Object& drawn, const View& view)
 {
     const Vector centre = inView_.point(drawn.centre_);
-    const double radius = drawn.radius_ * length(inScene_.axisX);
+    // A sprite may be higher than it is wide, and the sphere has to hold all of it.
+    double size = length(inScene_.axisX);
+    if (isSprite_) size = std::max(size, length(inScene_.axisY));
+    const double radius = drawn.radius_ * size;
     // In camera space, which is stretched, a side plane at 45 degrees is reached from this far away.
     const double reachX = radius * std::sqrt(view.stretchX() * view.stretchX() + 1);
     const double reachY = radius * std::sqrt(view.stretchY() * view.stretchY() + 1);
